The tests for how two forms of a guest keep his ban and chip card leave gaps. The helper that builds a list line can vary just the phone, the card and the status, so the phone stands in for any other difference. There is also no case where the staying form has its own ban or card while the other form carries both, and AlikeButBanAndCard has no test. Please cover a differing street, a ban or card of its own beside a lacking one, a staying form that alone carries both, and AlikeButBanAndCard in both directions. A mistake here silently loses a guest's ban.

The rule under test has two sides that pull against each other. A ban or card that the staying form lacks is brought over from the other form, unless that lack is the sole difference, because then staff took it off on purpose. The result therefore depends on whether the two lines differ anywhere else. The tests should pin down that question more firmly than they do now.

The limit lies in the helper `line`. It takes `phone`, `card` and `status`, and every other field is fixed, including "Markt" right before the phone. The card and the ban in the status are the parts being kept, and the phone differs in every present case where two lines from the helper differ elsewhere. An implementation that compared the phone alone, and ignored the rest of the line, would satisfy such cases just as well as one that compares the whole line. That mistake would matter in use: a guest whose address was changed on an older list would lose his ban as if staff had lifted it.

The smallest remedy is a fourth parameter, `street`, with "Markt" as its default. Calls with three arguments build exactly the line they build today, so the present cases keep their meaning. I considered a general helper that replaces a field by its index, but then each case would carry a bare number that the reader has to look up. A named parameter reads like the three beside it. The comment that lists the field positions gains field 9 for the street, which follows from the phone being field 10.

One example shows the contrast. The case "both taken off" has `line("0228", "xy", Unbanned)` staying and `line("0228", "04A1", Banned)` as the other form, and it expects `std::nullopt`, because the ban and the card are all that differ. With "Hafen" as the street of the staying line and the same other line, the lack is no longer the sole difference. The expected result is then `line("0228", "04A1", Banned, "Hafen")`: the street of the staying form, with the ban and the card filled in. The present helper cannot express that input at all. A second street case leaves the card in place and lacks the ban alone.

The second gap concerns the independence of the two parts. If the staying form has its own ban but no card, and the other form has both, the card should come over and the ban should stay as it is. For `line("0221", "xy", Owner + ";3;01.06.2026")` against `line("0228", "04A1", Banned)`, I expect card 04A1 together with the type 3 ban until 01.06.2026, not the type 2 ban from `Banned`. The mirrored case has its own card 0455 and no ban, and it should end with 0455 and `Banned`. These two cases catch code that copies both parts as soon as one of them is lacking.

The opposite direction also deserves a check. When the staying form carries the ban and the card and the other form has neither, nothing is lacking, so the result is `std::nullopt`. I include this with the same street and with a different one, since a difference elsewhere must not cause a form to be rewritten when there is nothing to bring over. Both cases belong under the comment "Nothing lacking."

`AlikeButBanAndCard` is declared beside `FormKeepingBans`, and its contract says that one line is the other with only the ban or card put on or taken off. That wording has no preferred direction, so the new test calls it with the arguments in both orders and expects the same answer. The ban lifted, the card deleted and both taken off count as alike. Another phone does not, whether or not the ban differs too, and neither does another street with the card deleted. `FormKeepingBans` probably relies on a similar comparison, but the test does not depend on that.

I deliberately leave out inputs whose answer the documented contract does not settle. Two different cards on otherwise equal lines are one example for `AlikeButBanAndCard`, because replacing a card is not clearly the same as putting one on or taking one off. Another is a ban without an until date that has to be brought over, because the exact text of the resulting status field would be a guess. A test that fixes such details would record my assumption and not the rule.

The production code stays as it is, since these cases describe behaviour that is already documented. The new table has the same shape as the existing one, with a `what` text passed to `SCOPED_TRACE`, so a failure names its case. Within a case, the two expectations have their arguments in a different order, which shows the direction that failed.

@@ -8,9 +8,10 @@
 namespace {
 
 // A list line: the fields given, every other one as the first station typed it.
-QString line(const QString& phone, const QString& card, const QString& status) {
-  // Counted from 0, the phone is field 10, the card field 13 and the status field 15. A field with
-  // nothing in it is stored as "xy", so a card of "xy" means no card.
+QString line(const QString& phone, const QString& card, const QString& status,
+             const QString& street = "Markt") {
+  // Counted from 0, the street is field 9, the phone field 10, the card field 13 and the status
+  // field 15. A field with nothing in it is stored as "xy", so a card of "xy" means no card.
   QStringList fields{"AMMrAaxy01021980Bnxyxyxy",
                      "Meier",
                      "Anna",
@@ -20,7 +21,7 @@
                      "Bonn",
                      "53111",
                      "Bonn",
-                     "Markt",
+                     street,
                      phone,
                      "5xy",
                      "Personalausweis",
@@ -58,12 +59,26 @@
        line("0221", "xy", "15.01.2026 11:30:00;10002;2;31.12.2027")},
       {"an empty card field", line("0221", "", Unbanned), line("0228", "04A1", Unbanned),
        line("0221", "04A1", Unbanned)},
+      // The ban and the card are brought over each on its own.
+      {"a ban of its own, the card lacking", line("0221", "xy", Owner + ";3;01.06.2026"),
+       line("0228", "04A1", Banned), line("0221", "04A1", Owner + ";3;01.06.2026")},
+      {"a card of its own, the ban lacking", line("0221", "0455", Unbanned),
+       line("0228", "04A1", Banned), line("0221", "0455", Banned)},
+      // A difference in the street counts as one in the phone does.
+      {"another street, over a ban and a card", line("0228", "xy", Unbanned, "Hafen"),
+       line("0228", "04A1", Banned), line("0228", "04A1", Banned, "Hafen")},
+      {"another street, over a ban alone", line("0228", "04A1", Unbanned, "Hafen"),
+       line("0228", "04A1", Banned), line("0228", "04A1", Banned, "Hafen")},
       // Staff took off what they saw: the ban lifted, the card deleted, or both.
       {"the ban lifted", line("0228", "04A1", Unbanned), line("0228", "04A1", Banned),
        std::nullopt},
       {"the card deleted", line("0228", "xy", Banned), line("0228", "04A1", Banned), std::nullopt},
       {"both taken off", line("0228", "xy", Unbanned), line("0228", "04A1", Banned), std::nullopt},
       // Nothing lacking.
+      {"the ban and the card in the staying form alone", line("0228", "04A1", Banned),
+       line("0228", "xy", Unbanned), std::nullopt},
+      {"the same at another street", line("0228", "04A1", Banned, "Hafen"),
+       line("0228", "xy", Unbanned), std::nullopt},
       {"both banned", line("0221", "xy", Owner + ";3;01.06.2026"), line("0228", "xy", Banned),
        std::nullopt},
       {"neither banned", line("0221", "04A1", Unbanned), line("0228", "xy", Unbanned),
@@ -78,4 +93,29 @@
   }
 }
 
+// AlikeButBanAndCard tells whether the ban and the card are all that was put on or taken off
+// between two list lines.
+TEST(AlikeButBanAndCard, ADifferenceInAnotherFieldMakesTwoForms) {
+  const struct {
+    const char* what;
+    QString a, b;
+    bool alike;
+  } cases[] = {
+      {"the ban lifted", line("0228", "04A1", Unbanned), line("0228", "04A1", Banned), true},
+      {"the card deleted", line("0228", "xy", Banned), line("0228", "04A1", Banned), true},
+      {"both taken off", line("0228", "xy", Unbanned), line("0228", "04A1", Banned), true},
+      {"another phone", line("0221", "04A1", Banned), line("0228", "04A1", Banned), false},
+      {"another phone, the ban lifted", line("0221", "04A1", Unbanned),
+       line("0228", "04A1", Banned), false},
+      {"another street, the card deleted", line("0228", "xy", Banned, "Hafen"),
+       line("0228", "04A1", Banned), false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Put on or taken off: the order of the two lines makes no difference.
+    EXPECT_EQ(guest::AlikeButBanAndCard(k.a, k.b), k.alike);
+    EXPECT_EQ(guest::AlikeButBanAndCard(k.b, k.a), k.alike);
+  }
+}
+
 }  // namespace
